Several queue tests stop a fake ffmpeg without knowing how far it has got. They wait only until its process id file exists, and two of them read the number after the child has been killed, so a file that is still empty fails the test although the queue did its job. The racing and older-GIF tests never check that the child is gone, and the abandon test for work beside the queue can pass before the child has written its sample. Make these tests stop a child known to be running, and confirm its end reliably.

The cancel and abandon tests use the same signal for "the child runs": they poll `fs::exists(dir_ / "pid-running")`, stop the task, and only afterwards call `std::stol(read_file(dir_ / "pid-running"))`. The first step asks whether a file is there, while the last one needs a number inside it. Nothing in between establishes that the number has been written.

The fake ffmpeg is a shell script, and it probably writes its id with an ordinary output redirection. A shell opens and creates the target of a redirection before the command writes into it, so there is a short moment in which the file exists and is empty. If the poll succeeds in that moment and the stop kills the shell at once, the file stays empty for good, because the only process that would have filled it is dead.

With concrete values, suppose the poll sees the file while its content is "". Today `fs::exists` is true, `queue.abandon()` kills the child, `read_file` returns "" and `std::stol("")` throws `std::invalid_argument`. The test fails with an exception that says nothing about the queue, even though the queue stopped the child and removed its files. If the wait looks at the content instead, "" keeps it polling, and "4242\n" ends it with the number 4242 in hand before anything is stopped.

So I want one fixture helper, `wait_for_child`, that waits for a whole line and returns the process id. Requiring the final line end means that a partly written number is never parsed. `read_file` returns "" for a missing file, so one condition covers both the file that is not there yet and the file that is still empty. `wait_until` already bounds the polling at 20 seconds, so the helper needs no time limit of its own.

The alternative is to make the script publish the file atomically, by writing to another name and renaming it. That would cure the empty file in one place, but it starts one more program in every fake conversion, just before the point that the racing test tries to hit with microsecond offsets. It would also leave each test reading the id after the kill, when nothing can be repaired. Taking the id before the stop is the more direct order, and it makes the id available to the tests that do not look at it today.

The helper also checks that the process has not ended yet. The later check, that `process_has_ended` becomes true, only says something about cancelling or abandoning if the child was alive beforehand. A fake that had crashed early would satisfy it just as well. When either condition fails, the helper records a failure that names the task and returns nothing, and the caller's `ASSERT_TRUE(pid.has_value())` leaves the test before the value is dereferenced.

The racing test waits on the same kind of file but never looks at the process. It checks the record and the GIF for both outcomes, so a cancel that settled the record and left ffmpeg running could go unnoticed. Whichever side wins, the child must be gone: either it finished by itself or the cancel killed it. I therefore check its end once the state is final and before the two outcomes are told apart. The id is taken before `go(id)`, when the child has no reason to end, so the liveness check cannot collide with the race, and the sleep before the cancel stays as it is.

The test that restores an older GIF has two gaps of this sort. It does not check that the child ended, and it does not show that the older content was ever gone. If the fake had never touched the output, "an older GIF" would be read back at the end without anything having been restored. Once the child is known to run, I expect `read_file(older)` to be "". That holds whether the file has been emptied or moved aside and not yet recreated, and it follows from the stated behaviour that ffmpeg empties the file as it starts.

The beside test has its handle from `on_started`, so the id is no problem there, but the sample file is. With `registered_after` at 0ms, `queue.abandon()` can kill the shell before `echo part` has created `sample.gif`. Then `EXPECT_FALSE(fs::exists(sample))` holds although no file was ever removed. That early stop is still worth testing, since the comment above the test is about a child that starts just as the end comes, so I keep both existing timings and add a round with 0ms in which the end waits until the file contains "part\n".

In that added round the child is stopped while it sleeps and its file is complete, so the final check can only pass if the file has been removed. The contract of `abandon()` and `owns_file` promises exactly that removal. The wait has to be an `EXPECT` and not an `ASSERT`: the thread `beside` is joinable at that point, and returning from the test body early would destroy it unjoined and terminate the whole test program.

Each round is now a pair of a delay and a flag, so I use a small local struct. I copy the delay into a local `registered_after`, which leaves the lambda that sleeps for it unchanged. A structured binding would read more neatly, but a lambda capturing one is not portable before C++20. The trace text also mentions the written file, so that a failure can be assigned to its round.

Every existing expectation stays, and only the waits in front of them become stricter. No queue behaviour has to change, because the new checks rest on what the queue already promises: a stopped child has ended, owned files are removed, and a file moved aside is put back. The one thing to watch is process id reuse, which the present checks on `process_has_ended` already accept, and the interval between the stop and the check remains short.

@@ -58,6 +58,27 @@
                          "10", "80", 1.0, GifQuality::Standard};
   }
   void go(const std::string& id) { write_file(dir_ / ("go-" + id), ""); }
+  // Waits until the fake ffmpeg of task id runs and gives its process id, read from
+  // "<dir>/pid-<id>". The shell creates that file before it writes the number, so it is taken
+  // only once its line is whole: a child stopped in between would leave it empty for good.
+  // Fails the test and gives nothing when no whole line comes or the child has ended already.
+  std::optional<long> wait_for_child(const std::string& id) {
+    std::string text;
+    const bool whole = wait_until([&] {
+      text = read_file(dir_ / ("pid-" + id));
+      return !text.empty() && text.back() == '\n';
+    });
+    if (!whole) {
+      ADD_FAILURE() << "no process id from the fake ffmpeg of " << id << ": \"" << text << "\"";
+      return std::nullopt;
+    }
+    const long pid = std::stol(text);
+    if (testing::process_has_ended(pid)) {
+      ADD_FAILURE() << "the fake ffmpeg of " << id << " ended before it was stopped";
+      return std::nullopt;
+    }
+    return pid;
+  }
   std::vector<std::string> lines(const std::string& name) {
     return testing::lines_of(read_file(dir_ / name));
   }
@@ -105,7 +126,8 @@
   ConversionQueue queue(tasks_db_, events_, claims_, 1);
   queue.submit("running", task("running"));
   queue.submit("waiting", task("waiting"));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "pid-running"); }));
+  const std::optional<long> pid = wait_for_child("running");
+  ASSERT_TRUE(pid.has_value());
 
   EXPECT_EQ(queue.cancel("waiting"), ConversionQueue::CancelOutcome::Cancelled);
   EXPECT_EQ(tasks_db_.copy_one("waiting").value(),
@@ -119,8 +141,7 @@
   EXPECT_EQ(queue.cancel("running"), ConversionQueue::CancelOutcome::Cancelled);
   EXPECT_EQ(state("running"), "FAILURE");
   EXPECT_EQ(tasks_db_.copy_one("running").value()["error"], CANCELLED_MESSAGE);
-  const long pid = std::stol(read_file(dir_ / "pid-running"));
-  EXPECT_TRUE(wait_until([&] { return testing::process_has_ended(pid); }));
+  EXPECT_TRUE(wait_until([&] { return testing::process_has_ended(*pid); }));
   EXPECT_TRUE(fs::is_empty(dir_ / "uploads"));
   EXPECT_TRUE(fs::is_empty(dir_ / "outputs"));
   EXPECT_TRUE(lines("ended").empty()) << "the cancelled ffmpeg went on";
@@ -139,11 +160,14 @@
   for (int round = 0; round < 30; ++round) {
     const std::string id = "race" + std::to_string(round);
     queue.submit(id, task(id));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / ("pid-" + id)); }));
+    const std::optional<long> pid = wait_for_child(id);
+    ASSERT_TRUE(pid.has_value());
     go(id);  // ffmpeg ends about now
     std::this_thread::sleep_for(std::chrono::microseconds(round * 300));
     const ConversionQueue::CancelOutcome outcome = queue.cancel(id);
     ASSERT_TRUE(wait_until([&] { return state(id) != "PENDING"; })) << id;
+    // Whoever won, the child is gone.
+    EXPECT_TRUE(wait_until([&] { return testing::process_has_ended(*pid); })) << id;
     const ordered_json record = tasks_db_.copy_one(id).value();
     const fs::path gif = dir_ / "outputs" / (id + ".gif");
     if (outcome == ConversionQueue::CancelOutcome::Cancelled) {
@@ -205,11 +229,11 @@
   ConversionQueue queue(tasks_db_, events_, claims_, 1);
   queue.submit("running", task("running"));
   queue.submit("waiting", task("waiting"));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "pid-running"); }));
+  const std::optional<long> pid = wait_for_child("running");
+  ASSERT_TRUE(pid.has_value());
   write_file(dir_ / "outputs" / "running.gif", "GIF89a half");
   queue.abandon();
-  const long pid = std::stol(read_file(dir_ / "pid-running"));
-  EXPECT_TRUE(wait_until([&] { return testing::process_has_ended(pid); }));
+  EXPECT_TRUE(wait_until([&] { return testing::process_has_ended(*pid); }));
   EXPECT_TRUE(fs::is_empty(dir_ / "uploads"));
   EXPECT_TRUE(fs::is_empty(dir_ / "outputs"));
   // The records stay as they were for the history to save.
@@ -230,12 +254,16 @@
     const fs::path older = dir_ / "outputs" / "again.gif";
     write_file(older, "an older GIF");
     queue.submit("again", task("again"));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "pid-again"); }));
+    const std::optional<long> pid = wait_for_child("again");
+    ASSERT_TRUE(pid.has_value());
+    // The older GIF is out of its place by now, so finding it there later means it came back.
+    EXPECT_EQ(read_file(older), "");
     if (cancel) {
       EXPECT_EQ(queue.cancel("again"), ConversionQueue::CancelOutcome::Cancelled);
     } else {
       queue.abandon();
     }
+    EXPECT_TRUE(wait_until([&] { return testing::process_has_ended(*pid); }));
     EXPECT_EQ(read_file(older), "an older GIF");
     EXPECT_EQ(testing::names_in(dir_ / "outputs"), std::vector<std::string>{"again.gif"});
     fs::remove(dir_ / "pid-again");
@@ -269,8 +297,14 @@
 // files, also for a child that started just as the end came and is known to the queue only a
 // moment later; work begun after the end is told to stop at once.
 TEST_F(QueueTest, AbandonStopsWhatRunsBesideTheQueue) {
-  for (const auto registered_after : {0ms, 200ms}) {
-    SCOPED_TRACE("child registered after " + std::to_string(registered_after.count()) + " ms");
+  struct Round {
+    std::chrono::milliseconds registered_after;
+    bool sample_written;  // the end comes only once the child has written its file
+  };
+  for (const Round& round : {Round{0ms, false}, Round{0ms, true}, Round{200ms, false}}) {
+    const std::chrono::milliseconds registered_after = round.registered_after;
+    SCOPED_TRACE("child registered after " + std::to_string(registered_after.count()) + " ms" +
+                 (round.sample_written ? ", its file written" : ""));
     ConversionQueue queue(tasks_db_, events_, claims_, 1);
     const fs::path sample = dir_ / "sample.gif";
     std::promise<ChildHandle> spawned;
@@ -288,6 +322,11 @@
       });
     });
     const ChildHandle child = spawned.get_future().get();
+    if (round.sample_written) {
+      // A child stopped earlier may have no file to remove. No ASSERT here: the thread must
+      // be joined in any case.
+      EXPECT_TRUE(wait_until([&] { return read_file(sample) == "part\n"; }));
+    }
     queue.abandon();
     EXPECT_TRUE(testing::process_has_ended(child));
     EXPECT_FALSE(fs::exists(sample));
